The live tests of the folder tree let other programs change the disk while the tree is idle. They say nothing about outside changes that arrive while someone is using it. Please cover a change made during a drag, a change made while a folder name is being edited, a change beside the branch that holds the selection, and folders that keep appearing faster than the refresh delay. The tree should hold its refresh back during the drag and the edit, catch up afterwards, keep the selection, and show a steady stream while it runs. Otherwise a regression there could interrupt a user's work unnoticed.

The file comment promises changes made by other programs, and the fixture is built for that: a real tree, a real folder and a drive watch that delivers the notices. The gap is in the state of the tree when those notices arrive. The live cases change the disk and wait for the result, but none of them marks the tree busy with a drag or keeps a rename editor open meanwhile. Those are the moments when a refresh does harm, because it can remove a node under the pointer or close an editor that holds half a name.

The program already has an answer for this. `TSCCustomShellTree` documents that refreshes wait while `Busy()` is true, and `RefreshSchedule` documents that notices arriving during a drag, a menu or a label edit are kept and run when the wait ends. It also promises that a refresh comes at the latest twice the delay after the first notice not yet shown. I therefore expect the new cases to pass against the tree as it is, and I change only the tests.

The hard part of testing a refresh that is held back is the negative check. A folder that is missing from the tree right after `mkdir` proves nothing, because the tree would not have refreshed yet anyway. The dynamic refresh test has already solved this: it waits for `RefreshSchedule::UnfocusedDelayMs + 300` before it checks that the unwatched folder is absent. I need the same wait twice more, so I move it into the fixture as `WaitPastTheRefreshDelay` and let the existing test call it. The duration stays the same, so that test is as strict as before.

I use the unfocused delay, although the fixture gives the tree the focus. An open editor probably takes the focus away from the tree, and then the longer delay applies. Waiting only for the focused delay could make the rename case pass because the timer had not fired yet, which would be a false success. The longer delay covers both situations at the cost of about two seconds in each case.

For the drag I call `SetBusy(true)` and `SetBusy(false)` directly instead of simulating mouse moves. A real drag runs its own event loop and depends on the platform plugin, which would make the test about Qt and not about the tree. `SetBusy` is public, and it marks exactly the state that refreshes are documented to wait for.

During the drag I make two changes of opposite kinds. The folder "dragged over" appears in the root, and the selected folder "one/two" is removed. While the tree is busy, the first must stay out of the tree and the second must stay in it. After `SetBusy(false)`, the new folder must show, "two" must be gone, and the selection must rest on "one". The end state matches what the neighbouring test already expects when the selected folder is removed from an idle tree, so I introduce no new rule for the selection.

This input shows the difference in what the tests can catch. Suppose the tree refreshed on every notice, whether busy or not. With the present lines, removing "one/two" still moves the selection to "one" within `ChangeWaitMs`, so the existing selection test passes. With the new case, "two" would already be gone after the wait and "dragged over" would already be listed, so both checks made before `SetBusy(false)` would fail. If the tree instead dropped notices while busy, those two checks would pass and the waits after the drag would fail.

The rename case opens the editor on "one" with `EditLabel` and puts "half typed" into it before another folder is made. After the wait, I look the editor up again instead of using the old pointer. A refresh that had closed the editor would also have scheduled its deletion, and reading a deleted widget would turn a clear failure into a crash. The text must still be "half typed", which shows that the editor was neither replaced nor reset.

I end the edit with Escape and not with Return. A committed rename changes the disk itself, and the schedule treats the notice that follows as the tree's own, which would mix two behaviours in one test. With Escape, the only change on the disk is the outside one, so the folder "meanwhile" can show only because the kept notice was run. I also check that "one" still exists on the disk, because an abandoned name must not be applied.

The selection case is the counterpart of the test that removes the selected folder. Here the selected folder is "one/two/three", and the change is "one/beside", a new neighbour of the selected folder's parent. The name "beside" comes before "two", so in a tree sorted by name the row of "two" moves down. That would expose a refresh that restores the selection by row number. I remove the folder again as well, because the row then moves back. Both times `GetSelectedPath` must still give the path of "one/two/three".

The steady stream needs a different shape. A refresh that restarts its timer on every notice, without an upper limit, would pass each test that makes one change and then waits. It would starve only when changes keep coming. So I make a folder every 100 milliseconds and stop as soon as "stream 0" shows. A `static_assert` ties that step to `FocusedDelayMs`, so if someone shortens the delay below the step, the test stops compiling instead of silently losing its meaning.

The loop is bounded by `ChangeWaitMs / StepMs`, so a broken tree gets at most that many folders and then fails the check. On a loaded machine, a pause between two folders may exceed the delay, and a timer without an upper limit could then fire as well. That can let a faulty tree through now and then, but it cannot fail a correct one, and I prefer that direction of error in a test with real time. After the loop, I also wait for the last folder, so that changes made near the refresh are not lost when the stream ends.

I considered counting refreshes through `OnFillStart`, which would pin down that the kept notices run exactly once. I leave that out, because whether every kind of refresh fires that event still has to be checked, and a count would also depend on how the watch groups its notices. What is listed in the tree and what is selected are the results a user sees, and they do not depend on such details.

Besides the shared wait, the existing code needs little. The file comment now says that outside changes also arrive while the tree is in use, and `QLineEdit` gets its own include because the rename case works with the editor directly. The fixture still expects no message boxes when each new case ends, so a refresh that raised an error box over the removed folder would be caught there too.

@@ -1,5 +1,5 @@
 // The folder tree with its drive watch and device changes: changes made by other programs,
-// volumes coming and going, and the tree's own descriptors.
+// also while the tree is in use, volumes coming and going, and the tree's own descriptors.
 #include "BlockingWatch.h"
 #include "ChangeWait.h"
 #include "ControlTestSupport.h"
@@ -12,6 +12,7 @@
 #include "shell/tree/ShellTreeData.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -56,6 +57,12 @@
     // while the tree still exists. expectedMessages is empty unless a test fills it.
     ~LiveTree() override { EXPECT_EQ((*messages).Texts(), expectedMessages); }
 
+    // Waits longer than the unfocused delay, the longer of the two, so a refresh that nothing
+    // holds back has run by the end, with or without the focus.
+    static void WaitPastTheRefreshDelay() {
+        QTest::qWait(RefreshSchedule::UnfocusedDelayMs + 300);
+    }
+
     // NodeAt returns null when the parent path is not in the tree, and Shows then answers false.
     // The empty string names the root.
     bool Shows(const std::string& parent, const std::string& child) {
@@ -88,6 +95,24 @@
     QTest::qWait(RefreshSchedule::FocusedDelayMs + 100);
     EXPECT_FALSE(Shows("", "unfocused")) << "without the focus the tree waits longer";
     EXPECT_TRUE(QTest::qWaitFor([&] { return Shows("", "unfocused"); }, ChangeWaitMs));
+}
+
+TEST_F(LiveTree, ASteadyStreamOfChangesShowsWhileItRuns) {
+    // Each folder comes before the delay after the previous one is over, so a refresh that waited
+    // for a pause would not come while the stream runs.
+    constexpr int StepMs = 100;
+    static_assert(StepMs < RefreshSchedule::FocusedDelayMs);
+    ASSERT_TRUE(tree.hasFocus());
+    const auto name = [](int number) { return "stream " + std::to_string(number); };
+    int made = 0;
+    while (made < ChangeWaitMs / StepMs && !Shows("", name(0))) {
+        fs::create_directory(fixture.Path(name(made)));
+        ++made;
+        QTest::qWait(StepMs);
+    }
+    EXPECT_TRUE(Shows("", name(0))) << "nothing showed during " << made << " changes";
+    // The folders made around that refresh are not lost when the stream ends.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows("", name(made - 1)); }, ChangeWaitMs));
 }
 
 TEST_F(LiveTree, LinksToFoldersMadeAndRemovedByAnotherProgramShowAndGo) {
@@ -110,6 +135,57 @@
     Outside("rm -r " + Quoted(fixture.Path("one/two")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return tree.GetSelectedPath() == fixture.Path("one"); },
                                 ChangeWaitMs));
+}
+
+TEST_F(LiveTree, AChangeBesideTheSelectedBranchKeepsTheSelection) {
+    const std::string selected = fixture.Path("one/two/three");
+    tree.Select(NodeAt(tree, "one/two/three"));
+    ASSERT_EQ(tree.GetSelectedPath(), selected);
+    // "beside" comes before "two" by name, so a selection restored by row would land elsewhere.
+    Outside("mkdir " + Quoted(fixture.Path("one/beside")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows("one", "beside"); }, ChangeWaitMs));
+    EXPECT_EQ(tree.GetSelectedPath(), selected);
+    Outside("rmdir " + Quoted(fixture.Path("one/beside")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Shows("one", "beside"); }, ChangeWaitMs));
+    EXPECT_EQ(tree.GetSelectedPath(), selected);
+}
+
+TEST_F(LiveTree, ChangesDuringADragShowWhenItEnds) {
+    tree.Select(NodeAt(tree, "one/two"));
+    tree.SetBusy(true);
+    Outside("mkdir " + Quoted(fixture.Path("dragged over")));
+    Outside("rm -r " + Quoted(fixture.Path("one/two")));
+    WaitPastTheRefreshDelay();
+    EXPECT_FALSE(Shows("", "dragged over")) << "no node comes during the drag";
+    EXPECT_TRUE(Shows("one", "two")) << "no node goes during the drag";
+
+    tree.SetBusy(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows("", "dragged over"); }, ChangeWaitMs));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !Shows("one", "two") && tree.GetSelectedPath() == fixture.Path("one"); },
+        ChangeWaitMs));
+}
+
+TEST_F(LiveTree, AChangeDuringALabelEditShowsWhenTheEditorCloses) {
+    TSCShellTreeNode* one = NodeAt(tree, "one");
+    ASSERT_NE(one, nullptr);
+    tree.Select(one);
+    tree.EditLabel(one);
+    QLineEdit* editor = CurrentEditor(tree);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("half typed"));
+    Outside("mkdir " + Quoted(fixture.Path("meanwhile")));
+    WaitPastTheRefreshDelay();
+    EXPECT_FALSE(Shows("", "meanwhile")) << "the refresh waits for the editor";
+    // Looked up again, because a refresh that closed the editor would have deleted it.
+    editor = CurrentEditor(tree);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text().toStdString(), "half typed");
+
+    // Escape gives the new name up, so the outside change is the only one on the disk.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Shows("", "meanwhile"); }, ChangeWaitMs));
+    EXPECT_TRUE(fs::is_directory(fixture.Path("one")));
 }
 
 // Builds one line in the mountinfo layout. Only the mount point and the source vary, and the
@@ -256,9 +332,8 @@
 TEST_F(LiveTree, SwitchingDynamicRefreshOffAndOnStopsAndRestartsTheWatch) {
     tree.WriteOptions(scstoDefaultOptions & ~scstoDynamicRefresh);
     Outside("mkdir " + Quoted(fixture.Path("unwatched")));
-    // The unfocused delay is the longer of the two, so a watch that was still running would have
-    // refreshed the tree by this time.
-    QTest::qWait(RefreshSchedule::UnfocusedDelayMs + 300);
+    // A watch that was still running would have refreshed the tree by the end of this wait.
+    WaitPastTheRefreshDelay();
     EXPECT_FALSE(Shows("", "unwatched"));
     tree.WriteOptions(scstoDefaultOptions);
     Outside("mkdir " + Quoted(fixture.Path("watched")));
